Let the same access key serve users of different stores. Today the login check looks only at the first row of the users table that has the typed key. If that row belongs to another store, the login is refused, even when a later row with the same key belongs to the store being opened or is valid for any store. Creating a store has the same problem when user 000 shares a key with an earlier row. In both cases the login should go on with the row that fits. Logins where the first row already fits must behave as they do now, and the refusal texts must stay the same.

Acepta calls locate on CLAVEACCESO alone, and the table layer documents locate as positioning on the first row, in the current order, whose fields equal the values. USUARIO and CONTRASENA are then copied from that row at once, and both branches judge only that row. The key is therefore treated as if it identified one user, although the rule that follows in normal mode depends on CVETIENDA as well.

Suppose the key CAJA stands first in a row for user 012 with CVETIENDA 5, and then in a row for user 031 with CVETIENDA 3. With tienda 3, the present comparison finds that 5 is neither 3 nor -1 and answers "El usuario se encuentra registrado en otra tienda." The row of user 031, which satisfies the rule, is not considered. If the two rows came in the opposite order, the same person would pass the store test. Whether the table's definition allows repeated keys still has to be checked, but nothing in this check depends on the key being unique, so supporting repeats here is safe either way.

New-store mode has the same shape. If ADMIN is the key of user 014 in an earlier row and of user 000 in a later one, usuario is "014", the comparison with kUsuarioAdministrador fails, and the box says that only user 000 may create stores. The right row is in the table, but the search stops before it.

The direct solution is to let each branch choose its row before judging it. The first locate stays as it is, because it decides whether the key exists at all and so keeps the "Usuario Invalido" refusal in its place. After that, situaEnTienda or situaEnAdministrador keeps the current row if it already fits the branch's rule, and otherwise searches again with the key and the field that the rule is about. locate accepts several fields separated by a semicolon, so the second search is the same kind of call with one more value.

I consider searching by key and store from the start, and falling back to the key alone. That would prefer a row of the exact store over a -1 row even when the -1 row comes first and is what the login uses today. A user accepted now through the -1 row could then be judged by another row, with another password or a false ACTIVO. Keeping a first row that fits means that the new search runs only where the present code is about to refuse, so no accepted login changes its user.

Walking forward with next() and comparing keys in C++ is the other candidate. It would need its own case-insensitive comparison, and that could differ from the collation that locate uses, for example on accented letters. Passing caseInsensitive to the second locate keeps one notion of equal keys. Among the remaining rows, a row of the store being opened is tried before a -1 row, since the more specific registration is the natural choice.

The field reads have to move as well. At present usuario and hash are copied before the branch, which is correct only while the cursor stays put. If the copies stayed there, CAJA would pass the store test on the row of user 031 but compare the password with the hash of user 012. So the hash is read when the password is verified, and USUARIO is read when the accepted answer is built, both after the cursor has settled. The comment that forbids moving the table has to say this instead.

When no row fits, both helpers return false and the branch returns its existing refusal. That refusal reads no field, so it does not matter where a failed locate leaves the cursor. A key with a single row for store 5 still gets the other-store text with tienda 3. Because CVETIENDA is a number and empty fields read as 0, a later row with an empty CVETIENDA is not found by searching for 0; store number 0 is probably not used, and a first row like that still compares as it does today.

With the new lines, CAJA and tienda 3 move to the row of user 031. If that user is active and the password matches that row's hash, the answer carries usuario "031". A wrong password gives the usual error, with the password kept in the dialog. ADMIN in new-store mode moves to the row of user 000, whose hash decides, and the accepted user is "000".

Tests should pin down both repeated-key cases, including that the password of the first row does not pass once the check has moved to the second. They should also cover a later row holding -1, a first row that fits and stays in use although a later one also fits, and a repeated key of which no row fits. A key typed in another case should reach the second row too. The four callers, the dialog and three test files, use the same signature as before, so nothing outside this source file needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed access key and password against one row of the users table and answers with a
- * LoginAnswer for the dialog to carry out. Acepta finds the row, copies the user number and the
- * stored hash, and then follows either the new-store branch or the normal one. Each branch returns
+ * LoginAnswer for the dialog to carry out. Acepta finds the first row with the key and then follows
+ * either the new-store branch or the normal one. Several rows may share a key: when the first does
+ * not fit the branch's user or store rule, the branch goes on with one that does. Each branch returns
  * at its first failed rule, so the order of the tests decides which message the user sees. Nothing
  * is kept between calls except the reference to the table, which has to outlive this object.
  */
@@ -36,6 +37,43 @@
     return r;
 }
 
+// The CVETIENDA of a user who may open any store.
+constexpr int kCualquierTienda = -1;
+
+// Moves to the first row with the typed key whose `campo` holds `valor`; false when there is none.
+bool buscaClaveCon(sa::tabledb::Table& usuarios, const QString& claveAcceso, const QString& campo,
+                   const QVariant& valor) {
+    sa::tabledb::LocateOptions sinMayusculas;
+    sinMayusculas.caseInsensitive = true;
+    return usuarios.locate(QStringLiteral("CLAVEACCESO;") + campo, {claveAcceso, valor},
+                           sinMayusculas);
+}
+
+// Keeps the current row when it fits the store; else looks for a row of the same key that belongs
+// to the store, and then for one that is good for any store.
+bool situaEnTienda(sa::tabledb::Table& usuarios, const QString& claveAcceso, int tienda) {
+    const QString campo = QStringLiteral("CVETIENDA");
+    const auto cveTienda = usuarios.field(campo).asInteger();
+    if (cveTienda == tienda || cveTienda == kCualquierTienda)
+        return true;
+    return buscaClaveCon(usuarios, claveAcceso, campo, tienda) ||
+           buscaClaveCon(usuarios, claveAcceso, campo, kCualquierTienda);
+}
+
+// The same for the new-store mode, where only the row of user "000" fits.
+bool situaEnAdministrador(sa::tabledb::Table& usuarios, const QString& claveAcceso) {
+    const QString campo = QStringLiteral("USUARIO");
+    const QString administrador = QString::fromLatin1(kUsuarioAdministrador);
+    return usuarios.field(campo).asString() == administrador ||
+           buscaClaveCon(usuarios, claveAcceso, campo, administrador);
+}
+
+// Checks the password against the hash of the current row.
+bool contrasenaCorrecta(sa::tabledb::Table& usuarios, const QString& contrasena) {
+    return VerificaContrasena(contrasena,
+                              usuarios.field(QStringLiteral("CONTRASENA")).asString());
+}
+
 LoginAnswer usuarioInvalido() {
     return rechazo(MessageKind::Warning, captions::Warning,
                    QStringLiteral("Usuario Invalido.\r\nInténtelo de nuevo."), Focus::Usuario,
@@ -68,13 +106,10 @@
         !m_usuarios.locate(QStringLiteral("CLAVEACCESO"), {claveAcceso}, sinMayusculas))
         return usuarioInvalido();
 
-    // This and the later field reads depend on the cursor locate has just placed, so nothing may
-    // move the table before the last of them.
-    const QString usuario = m_usuarios.field(QStringLiteral("USUARIO")).asString();
-    const QString hash = m_usuarios.field(QStringLiteral("CONTRASENA")).asString();
-
+    // The first test of each branch may move the cursor to another row of the same key, so the
+    // user number and the hash are read only after it, and nothing may move the table from then on.
     if (modo == LoginMode::NuevaTienda) {
-        if (usuario != QLatin1String(kUsuarioAdministrador))
+        if (!situaEnAdministrador(m_usuarios, claveAcceso))
             return rechazo(MessageKind::Warning, captions::Warning,
                            QStringLiteral("Solo el usuario número 000 puede crear nuevas "
                                           "tiendas\r\no modificar los directorios de TOLVANE "
@@ -82,15 +117,14 @@
                            Focus::Usuario, true);
         // Runs after the user test, so anyone but "000" is refused without the password being
         // looked at.
-        if (!VerificaContrasena(contrasena, hash))
+        if (!contrasenaCorrecta(m_usuarios, contrasena))
             return contrasenaIncorrecta(Focus::Contrasena, true);
         return aceptado(QString::fromLatin1(kUsuarioAdministrador));
     }
 
-    const auto cveTienda = m_usuarios.field(QStringLiteral("CVETIENDA")).asInteger();
-    // Refuses only when both comparisons fail: with tienda 3, a row holding 3 or -1 goes on and a
-    // row holding 5 stops here.
-    if (cveTienda != tienda && cveTienda != -1)
+    // Refuses only when no row of the key fits: with tienda 3, a key with rows holding 5 and 3 goes
+    // on with the second, and a key whose one row holds 5 stops here.
+    if (!situaEnTienda(m_usuarios, claveAcceso, tienda))
         return rechazo(MessageKind::Warning, captions::Warning,
                        QStringLiteral("El usuario se encuentra registrado en otra tienda."),
                        Focus::Usuario, true);
@@ -101,9 +135,9 @@
                        Focus::Usuario, true);
     // Comes last, so a wrong password is reported only for an active user who belongs to this
     // store.
-    if (!VerificaContrasena(contrasena, hash))
+    if (!contrasenaCorrecta(m_usuarios, contrasena))
         return contrasenaIncorrecta(Focus::Contrasena, false);
-    return aceptado(usuario);
+    return aceptado(m_usuarios.field(QStringLiteral("USUARIO")).asString());
 }
 
 }  // namespace sa::storeadmin
